Recording software on Windows usually ends its lines with CR LF, but the fixtures behind the open tests' header cases, long-header test and 300-record searches are written with plain line feeds. A regression in how the reader treats a carriage return before the line feed could therefore slip through. Please extend the open tests to files written with CR LF throughout: item names, refused files, which lines count as records, a very long header line, segment information, and searches by record number and by time. The existing line-feed checks must stay as they are.

The helper OneSampleFile builds its text with a default VistrelWriter, and that writer ends each line with a plain line feed. The header cases that go through the helper therefore describe files with LF line ends. One of them puts a carriage return at the end of the header itself, but the two data lines below that header still end in LF alone. That is a mixed file, not the kind a Windows program would write.

The need comes from how this format treats the carriage return. It is an ordinary character of the line: it counts toward the line's length, and it stays in the text when a record is read. A file with CR LF throughout is therefore not simply the LF file with different separators. Its lines are all one character longer, and some of them end up on the other side of the limit that decides what a record is.

The fixture writer already has what I need. VistrelWriter declares CrLf(bool on = true), which switches the line end for every line written afterwards and returns the writer, so it fits at the front of the chained calls. I give OneSampleFile a second parameter, crLf, which defaults to false and is passed straight to CrLf. Calls that pass only a header still produce the same bytes as before, because CrLf(false) selects the LF that the writer starts with.

For the item names I add a crLf member to the Case struct, again with a default of false, instead of wrapping the loop in a second one. A second loop would run every header twice, including the one that carries its own carriage return, and that header would then end in two. With the member I can choose two headers that matter, one without the mouse columns and one with them, and the other rows keep their meaning.

The mouse header is the more interesting of the two. In the CR LF file its line ends in "Mouse y" followed by the carriage return, so the last column name has an extra character attached. The expected list is still ItemsWithMouse(). The trace text now says when a case uses CR LF, because the same header string appears in both forms and a failure message would otherwise not tell them apart.

The refusals need CR LF cases of their own, since a file can be wrong in the same ways whatever its line ends. A header with "frame" in lower case must still be refused for its missing header line. A header followed by short lines must still be refused for having no data line. In that second case I use lines of nine characters, because the carriage return brings them to 10, the longest length that is still not a record.

There is a third refusal worth fixing in a test: a file whose only separators are carriage returns. Only a line feed ends a line, so the header, the carriage return and the sample text after it form one line. The header names are found in that line, and nothing follows it. The expected message is therefore the one about no data line after the header line. A reader that began to accept a lone carriage return as a line end would open this file, and the case would catch it.

The record limit deserves a separate test with worked values. Take the text "0123456789". In an LF file that line has 10 characters and is not a record. Written through a CR LF writer it has 11 and is one, and its time stamp reads back as "BSTR 0123456789\r". The text "123456789" comes to 10 characters with its carriage return and stays below the limit. So the same typed text can change its status with the line end, which is easy to break by stripping the carriage return too early.

The new test places both of those lines and a blank one between two samples, then ends the file with the ten characters and no line end at all. The count must be 3: the two samples and the ten-character line that has its carriage return. Searching for record 3 must land on the second sample, with frame 2 and sample number 2, and record 4 must be out of bounds. I do not read on past record 3, because a read in turn can probably return the short last line, and that is not what this test is about.

The long header test is a good candidate for both line ends, since the reader has to skip more than 3000 characters to find the end of the line. I run its body in a loop over false and true. The header string itself is shared, and only the line ends differ between the two rounds. Each round has its own TempDir and KivClient, so nothing carries over, and both must report two records and frame 9 on the first read.

The searches depend on positions in the file, and every line of a CR LF file shifts those after it by one more byte. An error of that kind grows with the record number, so a file of two samples would hardly show it. I write 300 records starting at frame 1000 and search in the order 300, 1, 31, 299, which includes the last record and moves in both directions. Each record is first found by number and then by time.

The times are chosen close to a boundary. At 30 Hz, 9966 ms gives 298.98, which is cut to 298 and leads to field 299, while 9967 ms gives 299.01 and leads to field 300. I set the rate to 30 in the test so that these numbers do not rest on a default. The read after the time search must return the same values as the read after the search by number, which shows that both reach the same line.

Against the recording I compare the sample number, the frame and the time stamp. The last column of a data line is the one directly before the carriage return, and its numeric conversion is a question of reading values, not of opening or searching. I therefore leave the expected number for that column out of this test. The whole record is still compared between the two kinds of search, so a difference between them would show in any column.

I considered turning the 300-record fixture into a parameterized one, so that its tests would run for both line ends. That would rename those tests and repeat checks with no connection to line ends, such as the fixed texts of the header record. One separate test with the segment information and the searches covers the part where the line end matters. Nothing outside these tests has to change, because the writer's option and the FindByTime helper already exist.

@@ -28,10 +28,11 @@
 }
 
 // Puts two data lines of the default nine columns under any header. The header's names need not
-// match the data, so a test can vary the header alone.
-std::string OneSampleFile(const std::string& header)
-{
-    return VistrelWriter().Line(header).Samples(VistrelWriter::Recording(2, 1)).Text();
+// match the data, so a test can vary the header alone. With crLf every line, the header included,
+// ends in CR LF.
+std::string OneSampleFile(const std::string& header, bool crLf = false)
+{
+    return VistrelWriter().CrLf(crLf).Line(header).Samples(VistrelWriter::Recording(2, 1)).Text();
 }
 
 // The header decides only which items exist. It needs "Avi TimeStamp" and "Frame" somewhere in the
@@ -41,22 +42,26 @@
     struct Case {
         const char* header;
         std::vector<std::string> items;
+        bool crLf = false;
     };
     // "AVI file path" changes the expected items in none of these cases, and the last header shows
-    // that a carriage return at its end does no harm.
+    // that a carriage return at its end does no harm. In the two cases marked true the data lines
+    // end in CR LF as well.
     const Case cases[] = {
         {"Avi TimeStamp,Frame,CR x,CR y,Pupil x,Pupil y,Pupil radius,Gaze x,Gaze y", kItems},
         {"Frame,Avi TimeStamp,a,b,c,d,e,f,g,h,i,j,k,l", kItems},
         {"Avi TimeStamps,Frames,a,b,c,d,e,f,g,h,i,j,k,l", kItems},
         {"Avi TimeStamp,Frame,a,b,c,d,e,f,g,AVI file path", kItems},
         {"Avi TimeStamp,Frame,a,b,c,d,e,f,g,Mouse x,Mouse y", ItemsWithMouse()},
+        {"Avi TimeStamp,Frame,CR x,CR y,Pupil x,Pupil y,Pupil radius,Gaze x,Gaze y", kItems, true},
+        {"Avi TimeStamp,Frame,a,b,c,d,e,f,g,Mouse x,Mouse y", ItemsWithMouse(), true},
         {"Avi TimeStamp,Frame,a,b,c,d,e,f,g,AVI file path,Mouse x,Mouse y\r", ItemsWithMouse()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(std::string(c.header) + (c.crLf ? " with CR LF" : ""));
         TempDir dir;
         KivClient client;
-        const OpenResult open = client.Open(WriteCsv(dir, OneSampleFile(c.header)));
+        const OpenResult open = client.Open(WriteCsv(dir, OneSampleFile(c.header, c.crLf)));
         EXPECT_EQ(open.hr, S_OK);
         EXPECT_EQ(open.segmentCount, 1);
         EXPECT_EQ(open.itemCount, static_cast<LONG>(c.items.size()));
@@ -105,6 +110,25 @@
          "Incorrect file format: no data line after the header line"},
         {"header without a line feed", VistrelWriter::HeaderText({}) + std::string(60, ' '),
          "Incorrect file format: no data line after the header line"},
+        {"CR LF, no Frame", OneSampleFile("Avi TimeStamp,frame,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o", true),
+         "Incorrect file format: missing proper header line"},
+        // Nine characters and the carriage return make 10, one short of a record.
+        {"CR LF, header and short lines only",
+         VistrelWriter()
+             .CrLf()
+             .Header()
+             .Line("")
+             .Line("123456789")
+             .Line("  short")
+             .Line("123456789")
+             .Line("123456789")
+             .Line("")
+             .Text(),
+         "Incorrect file format: no data line after the header line"},
+        // Only a line feed ends a line, so the sample belongs to the header line here.
+        {"carriage returns without a line feed",
+         VistrelWriter::HeaderText({}) + "\r" + VistrelWriter::SampleText(VistrelWriter::Recording(1, 1)[0], {}) + "\r",
+         "Incorrect file format: no data line after the header line"},
         {"header, then blank lines", VistrelWriter::HeaderText({}) + blankLines,
          "Incorrect file format: no data line after the header line"},
     };
@@ -174,6 +198,37 @@
     ASSERT_EQ(client->FindRecord(1, 5), S_OK);
     EXPECT_EQ(client.Read().values[3], "BSTR 00:00:10:00");
     EXPECT_EQ(client.Read().hr, E_FAIL);
+}
+
+// In a CR LF file the carriage return counts toward the 11 characters of a record and stays in the
+// text, so ten characters of a line's own are enough.
+TEST(VistrelOpen, CrLfDataLinesCountTheCarriageReturn)
+{
+    const std::vector<VistrelSample> samples = VistrelWriter::Recording(2, 1);
+    // Nine characters make 10 with the carriage return (not a record), and ten make 11 (a
+    // record). The same ten at the end of the file, without a line end, are not a record.
+    const std::string text = VistrelWriter()
+                                 .CrLf()
+                                 .Header()
+                                 .Sample(samples[0])
+                                 .Line("123456789")
+                                 .Line("0123456789")
+                                 .Line("")
+                                 .Sample(samples[1])
+                                 .Raw("0123456789")
+                                 .Text();
+    TempDir dir;
+    KivClient client;
+    ASSERT_EQ(client.Open(WriteCsv(dir, text)).hr, S_OK);
+    EXPECT_EQ(client.Segment(1).numberDataRecords, 3);
+    ASSERT_EQ(client->FindRecord(1, 2), S_OK);
+    EXPECT_EQ(client.Read().values[3], "BSTR 0123456789\r");
+    ASSERT_EQ(client->FindRecord(1, 3), S_OK);
+    const ReadResult last = client.Read();
+    ASSERT_EQ(last.hr, S_OK);
+    EXPECT_EQ(last.values[0], "I4 2");
+    EXPECT_EQ(last.values[2], "I4 2");
+    EXPECT_EQ(client->FindRecord(1, 4), E_FAIL);
 }
 
 // Checks both sides of the length limit, and that an unreadable line still takes a record number,
@@ -247,12 +302,16 @@
 TEST(VistrelOpen, LongHeaderLineIsOneLine)
 {
     const std::string header = VistrelWriter::HeaderText({}) + "," + std::string(3000, 'h');
-    const std::string text = VistrelWriter().Line(header).Samples(VistrelWriter::Recording(2, 9)).Text();
-    TempDir dir;
-    KivClient client;
-    ASSERT_EQ(client.Open(WriteCsv(dir, text)).hr, S_OK);
-    EXPECT_EQ(client.Segment(1).numberDataRecords, 2);
-    EXPECT_EQ(client.Read().values[2], "I4 9");
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        const std::string text =
+            VistrelWriter().CrLf(crLf).Line(header).Samples(VistrelWriter::Recording(2, 9)).Text();
+        TempDir dir;
+        KivClient client;
+        ASSERT_EQ(client.Open(WriteCsv(dir, text)).hr, S_OK);
+        EXPECT_EQ(client.Segment(1).numberDataRecords, 2);
+        EXPECT_EQ(client.Read().values[2], "I4 9");
+    }
 }
 
 // Opens a file of 300 records with frames 1000 to 1299 for each test. At 30 Hz that is 10 seconds,
@@ -433,4 +492,39 @@
     EXPECT_EQ(client.Read().values[2], "I4 1000");
 }
 
+// Each line of a CR LF file is one byte longer, so a search that reckoned with LF alone would drift
+// further from its record the higher the number is.
+TEST(VistrelOpen, CrLfFileIsSearchedByNumberAndByTime)
+{
+    const std::vector<VistrelSample> samples = VistrelWriter::Recording(300, 1000);
+    TempDir dir;
+    KivClient client;
+    ASSERT_EQ(client.Open(WriteCsv(dir, VistrelWriter().CrLf().Header().Samples(samples).Text())).hr, S_OK);
+    ASSERT_EQ(client->SetExactUpdateRate(30.0), S_OK);
+    const SegmentInfo info = client.Segment(1);
+    EXPECT_EQ(info.numberDataRecords, 300);
+    EXPECT_EQ(info.stopTime, 10.0);
+    EXPECT_EQ(info.startVideoAnnotationCount, 1000);
+
+    struct Case {
+        LONG msecs, field;
+    };
+    // The field is msecs * 30 / 1000, cut toward zero, plus 1. The order goes back and forth.
+    const Case cases[] = {{9967, 300}, {0, 1}, {1000, 31}, {9966, 299}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.msecs) + " ms, field " + std::to_string(c.field));
+        const VistrelSample& sample = samples[c.field - 1];
+        ASSERT_EQ(client->FindRecord(1, c.field), S_OK);
+        const ReadResult byNumber = client.Read();
+        ASSERT_EQ(byNumber.hr, S_OK);
+        EXPECT_EQ(byNumber.values[0], "I4 " + std::to_string(c.field));
+        EXPECT_EQ(byNumber.values[2], "I4 " + std::to_string(sample.frame));
+        EXPECT_EQ(byNumber.values[3], "BSTR " + sample.timeStamp);
+        const TimeSearch search = FindByTime(client, 1, c.msecs);
+        EXPECT_EQ(search.hr, S_OK);
+        EXPECT_EQ(search.videoField, c.field);
+        EXPECT_EQ(client.Read().values, byNumber.values);
+    }
+}
+
 }  // namespace
